The temporary-file tests always pass a file to the commit while it is still open. The program can also close a finished file ahead of its commit, and nothing here checks that path. Cover it: the early close must leave the final name untouched, the later commit must replace the old file or be refused by a folder, and repeated use must not run out of temporary names.

The header gives a temporary file two routes to its final name. Either commit_output_file closes and renames it in one step, or close_before_commit closes it first, so that a writer thread does that work and the commit only renames. The loop over many files uses the first route alone: each round commits one file, has one refused by a folder and discards one, and both commits receive an OutputFile that is still open. The early close changes the state that commit_output_file starts from, so a mistake in that state would pass unnoticed here.

Two things can go wrong on this route. The close could already disturb the final name, or the later commit could mishandle a file that has no open handle any more. The first needs a test that looks at the folder between the two calls. I let an older PORT01.BMP holding "old" stand there and write "closed early" to the temporary file. After close_before_commit the folder must hold two entries and PORT01.BMP must still read "old". After the commit there must be one entry, and it must read "closed early". Starting with an existing file is better than starting with an empty folder, because the same test then shows both that the close leaves the old content alone and that the commit replaces it.

The refused case fits into the existing loop, which already has a folder under folder_path and compares the whole listing at the end. A refused commit after an early close must still remove its temporary file; if it didn't, the final comparison with SS01.BMP and folder.BMP would fail. A separate test would only repeat that setup.

The loop is also the right place for the question of names. The slot in OutputFile records where the temporary name is kept, and it has to be given back however the file ends. close_before_commit probably leaves the slot taken, since the name is still needed for the rename, so the commit has to free it even though it has no handle to close. With i running from 0 to 99, the present body ends 300 files in three ways. With the two early-close endings it ends 500 files in five ways, and a slot lost by either new ending would be lost 100 times. Each file is finished before the next is created, so there is still never more than one open. The comment above the loop states the ways and the total, so it has to change with the body.

I assert the result of close_before_commit with ASSERT_TRUE, because on failure it removes the temporary file and the commit after it would mean nothing. I don't try to provoke a failing close, since there is no portable way to cause one with real files. The checks rest only on what the header promises, so they should hold on every system, and the existing expectations stay as they are.

@@ -115,6 +115,23 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"TELOP000.BMP"});
 }
 
+TEST(TemporaryFile, ClosedAheadOfItsCommitItReplacesTheFinalNameOnlyThen) {
+  TempDir dir;
+  dir.write("PORT01.BMP", "old");
+  const std::string final_path = dir / "PORT01.BMP";
+  OutputFile file;
+  ASSERT_TRUE(create_temporary_file(final_path, file));
+  write(file, "closed early");
+  ASSERT_TRUE(close_before_commit(file));
+  // The close renames nothing: the temporary file still lies beside the old one.
+  EXPECT_EQ(entries(dir).size(), 2u);
+  EXPECT_EQ(contents(final_path), "old");
+
+  EXPECT_EQ(commit_output_file(file, final_path), CommitResult::Committed);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"PORT01.BMP"});
+  EXPECT_EQ(contents(final_path), "closed early");
+}
+
 TEST(TemporaryFile, DiscardRemovesItAndLeavesTheFinalName) {
   TempDir dir;
   dir.write("CHAR000.BMP", "kept");
@@ -141,13 +158,21 @@
   const std::string final_path = dir / "SS01.BMP";
   const std::string folder_path = dir / "folder.BMP";
   fs::create_directory(folder_path);
-  // Each round ends three files in three ways: committed, refused and discarded. That makes 300 in
-  // all, with never more than one open, so a slot lost by just one of these ways adds up to 100
-  // losses.
+  // Each round ends five files in five ways: committed, refused and discarded, the first two also
+  // after an early close. That makes 500 in all, with never more than one open, so a slot lost by
+  // just one of these ways adds up to 100 losses.
   for (int i = 0; i < 100; ++i) {
     OutputFile committed;
     ASSERT_TRUE(create_temporary_file(final_path, committed)) << i;
     ASSERT_EQ(commit_output_file(committed, final_path), CommitResult::Committed);
+    OutputFile closed_committed;
+    ASSERT_TRUE(create_temporary_file(final_path, closed_committed)) << i;
+    ASSERT_TRUE(close_before_commit(closed_committed)) << i;
+    ASSERT_EQ(commit_output_file(closed_committed, final_path), CommitResult::Committed);
+    OutputFile closed_refused;
+    ASSERT_TRUE(create_temporary_file(folder_path, closed_refused)) << i;
+    ASSERT_TRUE(close_before_commit(closed_refused)) << i;
+    ASSERT_EQ(commit_output_file(closed_refused, folder_path), CommitResult::NotReplaceable);
     OutputFile refused;
     ASSERT_TRUE(create_temporary_file(folder_path, refused)) << i;
     ASSERT_EQ(commit_output_file(refused, folder_path), CommitResult::NotReplaceable);
